When the same photo file is placed on a card twice, the saved card file carries two copies of everything that belongs to it: the picture is encoded and stored twice, and so are the bytes of its original file. Only objects copied within the card share their entries today.

Please make saving recognise a card's own pictures, and its original files, as the same when their contents are equal, so that each distinct one is stored once. Photo originals make up much of a card file, so this matters for its size. Cards must still reopen exactly as they were saved.

`OwnPictures::Add` decides whether a picture is already in the archive by its `cacheKey()`. Qt gives the same key to images that share their pixel data and a different key to an image built separately, even when every pixel matches. So a copy made by implicit sharing is found in `byKey_`, while a second decode of the same file is not: it gets a new `PictureEntry` and a new entry to encode. `OriginalFiles::Add` has the same limitation. Its comment says that copies of a photo share its bytes, and `byData_` is probably keyed by the address of those bytes, so an equal `QByteArray` read separately is stored again.

Take a photo whose file is 6 MB, read from disk and placed twice. Today the two pictures have different cache keys, so the archive gets `festoon/picture-1.png` and `festoon/picture-3.png` with the same content (the first photo's mask takes `festoon/picture-2.png`), and the originals become two entries of 6 MB each. With content comparison, both objects name `festoon/picture-1.png` and one 6 MB original, and the second encoding of that picture disappears as well.

The fast lookups are worth keeping in front. Sharing is the common case, and a hit in `byKey_` or `byData_` answers without reading any content. Only on a miss do I search what has been added so far for an equal item. When one is found, I record the new key under the existing name too, so a third object sharing that second copy is again answered by the hash.

I considered a digest of the content as the key, which would avoid the linear search. But a digest has to read every byte of every distinct picture and file, even when nothing matches. `QByteArray` equality checks the length first, and `QImage` equality checks the dimensions and format before the pixels, so most unequal pairs are rejected at once or at the first differing bytes. A card has at most fifty objects, so the number of comparisons stays modest. Equality also leaves no collision to reason about. Both classes need the same search over a list of named contents, so one small template, `NameOfEqual`, serves both.

Numbering needs care. `OwnPictures` numbers a new entry from `byKey_.size()`, which works while each key has its own entry. Once two keys can point to one entry, that count runs ahead: for pictures A, an equal A and then B, B would become `picture-3` with no `picture-2` in the archive. The name would still be unique, but the gap would be odd. I therefore keep a list `added_` of distinct pictures and number from its size, so B becomes `picture-2`. `OriginalFiles` already numbers from `files_.size()`, which holds only distinct files, so its numbering stays correct.

The file format does not change. Copies within a card already make several attributes name one entry, so a reader has to accept that today. `Composition` compares its pictures by value, so a card read back from a shared entry is equal to the one saved. Images in different pixel formats do not compare equal and keep separate entries, which is harmless. The list holds `QImage` values, which share their pixels with the card, so it costs almost no memory.

The names depend only on the order in which the card's pictures and files are added, so a reused writer should still produce the same bytes as a fresh one. The entries for objects as painting programs see them are not part of this: they depend on an object's place and mask as well as on its picture.

A test should place one picture twice, the second time as a deep copy, with equal but separately allocated original bytes. It should expect one picture entry and one original entry for the pair, and a card equal to the saved one after reading. A companion case should change one pixel and one byte of the second copy and expect two entries of each. A third, distinct picture added after an equal pair would pin the numbering.

@@ -1,7 +1,8 @@
 // Writing a card file: every picture is encoded as PNG on the machine's cores, each distinct picture
 // once however many objects share it, and none that the writer encoded for the previous card; the
 // archive is then put together with the mimetype first and stored, as OpenRaster asks, and the PNGs
-// stored since they are compressed already.
+// stored since they are compressed already. The card's own pictures and original files count as the same
+// when their contents are equal, whether or not the card's objects share them in memory.
 #include "core/CardFile.h"
 
 #include "core/CardFileFormat.h"
@@ -48,7 +49,17 @@
     return QStringLiteral("picture %1").arg(picture.cacheKey());
 }
 
-// The card's own pictures, under festoon/, each added once however many times the card uses it.
+// The name under which `named` already holds something equal to `content`, or an empty name. Contents of
+// different sizes are told apart without reading them.
+template <typename Content>
+QString NameOfEqual(const QList<std::pair<QString, Content>>& named, const Content& content) {
+    const auto found = std::find_if(named.cbegin(), named.cend(),
+                                    [&](const auto& entry) { return entry.second == content; });
+    return found != named.cend() ? found->first : QString();
+}
+
+// The card's own pictures, under festoon/, each added once however many times the card uses it; pictures
+// with the same pixels (a photo placed twice from its file) are one.
 class OwnPictures {
   public:
     explicit OwnPictures(QList<PngEntry>& entries) : entries_(entries) {}
@@ -61,20 +72,25 @@
         if (const auto found = byKey_.constFind(picture.cacheKey()); found != byKey_.cend()) {
             return *found;
         }
-        const QString name = PictureEntry(static_cast<int>(byKey_.size()) + 1);
+        QString name = NameOfEqual(added_, picture);
+        if (name.isEmpty()) {
+            name = PictureEntry(static_cast<int>(added_.size()) + 1);
+            added_.append({name, picture});
+            entries_.append(
+                {name, [picture] { return picture; }, Pixels(picture.size()), PictureKey(picture), {}});
+        }
         byKey_.insert(picture.cacheKey(), name);
-        entries_.append(
-            {name, [picture] { return picture; }, Pixels(picture.size()), PictureKey(picture), {}});
         return name;
     }
 
   private:
     QList<PngEntry>& entries_;
-    QHash<qint64, QString> byKey_;
+    QHash<qint64, QString> byKey_; // several keys may name one entry
+    QList<std::pair<QString, QImage>> added_; // the distinct pictures
 };
 
 // The original files of the card's photos and backdrop, under festoon/, each stored once however many
-// objects share it (copies of a photo share its bytes).
+// objects use it: copies of a photo share its bytes, and a file read twice is found by its content.
 class OriginalFiles {
   public:
     // The entry holding the file; no attribute is written for an empty one.
@@ -86,9 +102,12 @@
         if (const auto found = byData_.constFind(key); found != byData_.cend()) {
             return *found;
         }
-        const QString name = OriginalEntry(static_cast<int>(files_.size()) + 1);
+        QString name = NameOfEqual(files_, original);
+        if (name.isEmpty()) {
+            name = OriginalEntry(static_cast<int>(files_.size()) + 1);
+            files_.append({name, original});
+        }
         byData_.insert(key, name);
-        files_.append({name, original});
         return name;
     }
     [[nodiscard]] const QList<std::pair<QString, QByteArray>>& Files() const { return files_; }
